The cloud services always run with their built-in time limits, because the code that sets them up passes none. On a slow line or computer, a project upload, an image library request or the cleaning of a drawing can be given up although it would have finished. Let support raise or lower these limits at start-up through the environment variables VG_LIBRARY_TIMEOUT_S, VG_COLLECTED_TIMEOUT_S, VG_CLEANER_TIMEOUT_S and VG_UPLOAD_TIMEOUT_S, in whole seconds up to one hour. A value that makes no sense should be reported and ignored, and an unset variable should leave today's limit in place.

The constructor of VgApplicationCloudServices is where the services receive everything they need from outside: the WebCommon client, the project provider, the shape painter and the project source. It passes no time limit to any of them. Each service therefore works with its built-in default, and someone whose connection or computer is slower than that default assumes has no way to change it without a new build.

The limits themselves are already adjustable. WebCommon has setImageWorkerTimeoutMs and setCollectedImagesTimeoutMs, both with a default of 5000 ms. VgUserService has setCleanerTimeoutMs, with a default of 30 s, and VgCloudUploader has setRequestIdleTimeoutMs, with a default of 20 s. What is missing is a source for the values and a call at the point of wiring, so no service has to change.

I choose environment variables as that source. A preference in SystemConfigCtl would need a property, a member and an entry in the settings file, which is a lot of permanent surface for something that support needs only occasionally. A command-line option is riskier, because the start-up code may well treat an unfamiliar argument as a file to open; I would have to check that first. An environment variable touches neither the stored settings nor the arguments, and it can be set for a single run.

I keep one variable for each limit instead of a single common factor, because the four waits mean different things. The upload limit counts time without progress, while the cleaner limit covers a local program and has nothing to do with the network. The collected-images limit decides how soon the stored list is used in place of the service's answer. Someone who wants patient library downloads may still want that stored list quickly, so those two limits stay separate even though both belong to WebCommon.

The reading and checking is the same for all four, so it goes into one small function template, applyLimitFromEnvironment, in the vgApplicationCloud namespace. It takes the variable's name, the service and a pointer to the member function that sets the limit. Calling the setter only when there is a valid value matters here: the services offer no getter for their limits, and a helper that returned a number would force me to repeat the defaults 5000, 20000 and 30000 in this file, where they could drift away from the real ones. With this shape, an unset variable means that no setter is called at all.

The variables hold seconds, and the _S suffix says so, while the setters take milliseconds. The accepted range is 1 to 3600. Zero and negative numbers are refused because a limit of zero is ambiguous: depending on the service, it could mean an immediate failure or no limit. The upper bound of one hour is generous for any of these waits, and it also keeps the multiplication by 1000 safe, since 3600 becomes 3600000, which fits easily into an int. I parse with QByteArray::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which also accepts octal and would turn 010 into 8.

Take VG_UPLOAD_TIMEOUT_S set to 60. Today the constructor ignores it, and the uploader gives up a request after 20 s without progress. With the new code, the constructor calls setRequestIdleTimeoutMs(60000), so a request may stand still for a minute. If the variable holds 2m instead, toInt reports failure, a warning names the variable, its value and the accepted range, and the uploader keeps its 20 s. An empty value is treated like an unset one, without a warning, because clearing a variable in a start script is a normal way to switch it off.

The calls sit beside the existing wiring of each service. The two library limits are applied right after WebCommon receives the image library, the cleaner limit after the shape painter is set, and the upload limit after the project source is set. All of this happens inside the constructor, and none of the wiring calls around it starts an upload or a cleaning. The library download is started by the application's background work once the window is shown, so the limit should be in place by then. The variables are read once, so a changed value takes effect at the next start.

One thing still has to be checked. WebCommon belongs to the application, not to these services, so other start-up code could set its two limits as well. I think that is unlikely, but if it happened after this constructor, the later call would win and the variable would seem to have no effect. The comment at the top of the file should list the variables with their unit and range, since that is where a maintainer looks first for how the services are set up.

A test has to work through behaviour, because the limits cannot be read back. With VG_UPLOAD_TIMEOUT_S at 1 and a local server that accepts the connection but never answers, an upload should fail after about one second. For the values 0, -5, 3601 and 2m, a message handler should see one warning each. With all four variables unset, it should see none from this helper.

@@ -4,6 +4,13 @@
  * through an adapter or a callback whenever they need it. That adapter must outlive the uploader,
  * which holds a bare pointer to it. Construction has to come before registerQml, which publishes
  * the finished objects.
+ *
+ * The services keep their built-in time limits unless the environment sets others, in whole
+ * seconds from 1 to 3600, read once during construction:
+ *   VG_LIBRARY_TIMEOUT_S    each request of the image library download
+ *   VG_COLLECTED_TIMEOUT_S  the wait for the collected images before the stored list serves
+ *   VG_CLEANER_TIMEOUT_S    the SVG cleaner's run on a collected drawing
+ *   VG_UPLOAD_TIMEOUT_S     an upload request that sees no progress
  */
 #include "app/VgApplicationCloud.h"
 
@@ -18,6 +25,7 @@
 #include "document/VgShape.h"
 #include "gcode/VgGCodeGenerator.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPainter>
 #include <QQmlContext>
@@ -51,6 +59,29 @@
     VgApplication* app;
 };
 
+// The longest limit the environment may ask for: one hour, far from overflowing an int once it is
+// turned into milliseconds.
+constexpr int maxLimitSeconds = 3600;
+
+// Hands the limit that the environment variable holds, in seconds, to the service's setter, which
+// takes milliseconds. The setter is not called for an unset, empty or unusable value, so the
+// service's own default stays the only place that default is written down.
+template <typename Service>
+void applyLimitFromEnvironment(const char* variable, Service* service, void (Service::*setLimitMs)(int))
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLimitSeconds) {
+        qWarning() << "Ignoring" << variable << "with the value" << value
+                   << "because it is not a whole number of seconds from 1 to" << maxLimitSeconds;
+        return;
+    }
+    (service->*setLimitMs)(seconds * 1000);
+}
+
 } // namespace vgApplicationCloud
 
 VgApplicationCloudServices::VgApplicationCloudServices(VgApplication* app)
@@ -60,16 +91,27 @@
     imageLibrary = new ImageDataManager(app);
     imageLibrary->setWebCommon(webCommon);
     webCommon->setImageLibrary(imageLibrary);
+    // Two limits, because a patient download should not also delay the stored list.
+    vgApplicationCloud::applyLimitFromEnvironment("VG_LIBRARY_TIMEOUT_S", webCommon,
+                                                  &WebCommon::setImageWorkerTimeoutMs);
+    vgApplicationCloud::applyLimitFromEnvironment("VG_COLLECTED_TIMEOUT_S", webCommon,
+                                                  &WebCommon::setCollectedImagesTimeoutMs);
 
     userService = new VgUserService;
     userService->setWebCommon(webCommon);
     userService->setProjectProvider([app] { return app->project(); });
     // The library's drawing shows shapes as the SVG export writes them.
     userService->setShapePainter([app](VgShape* shape, QPainter& painter) { app->saveSvg(shape, painter); });
+    // The cleaner is a local program: this limit is about a slow computer, not a slow line.
+    vgApplicationCloud::applyLimitFromEnvironment("VG_CLEANER_TIMEOUT_S", userService,
+                                                  &VgUserService::setCleanerTimeoutMs);
 
     uploader = new VgCloudUploader(app);
     uploader->setWebCommon(webCommon);
     uploader->setProjectSource(source.get());
+    // Counts the time without progress, so a large project needs no longer limit for its size.
+    vgApplicationCloud::applyLimitFromEnvironment("VG_UPLOAD_TIMEOUT_S", uploader,
+                                                  &VgCloudUploader::setRequestIdleTimeoutMs);
 }
 
 VgApplicationCloudServices::~VgApplicationCloudServices()
